When a store test fails today, the output often does not say why. If the file store cannot be reopened in the middle of a test, the test carries on without a store and probably crashes, taking the remaining results with it. The store's own warnings about failed saves and damaged files are not collected, and some failed reads do not show which key or value was involved. We want a failed reopen to end its test cleanly, with the reason and any store warnings reported. Failed checks on absent keys and exact round trips should identify the key, and round trips should also show whether saving lost the value.

The most serious problem is in how the tests use reopen(). It contains two ASSERT_TRUE checks, one on save() and one on opening.prefs, and the comment there already says that a failed ASSERT returns from reopen() only. The test bodies call reopen() as a plain statement, so nothing stops them after such a failure. They go straight on to reads through prefs_.

What happens next depends on which check failed. If the open fails, prefs_.reset() has already run and the assignment from opening.prefs has not, so prefs_ is null. The next get_int call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The useful text in opening.error has been recorded by then, but it risks being buried under a crash that also ends every later test in the same process.

If the save fails instead, prefs_ still points to the old store, which was never closed. The reads that follow are labelled "reopened", yet they come from the memory of the same object and probably succeed. The test is still marked as failed, but its remaining checks prove nothing about the file. Both situations call for the same treatment: the test body has to stop when reopen() does.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement and returns from the calling function if the statement produced a new fatal failure. I wrap the calls in the two test bodies that use reopen(). In the type test I also stream c.what, so the message says which write came before the failed reopen. SetUp can keep its plain call, because GoogleTest skips the body when SetUp fails fatally.

I considered making reopen() return a bool, or throwing from it. A bool would need its own check at each call and would have to be carried alongside the ASSERT messages, which only work in functions returning void. An exception would be a second way to report failures in a fixture that already uses ASSERT. Wrapping the calls keeps reopen() as it is, and I extend its comment so that the next person who calls it knows about the rule.

The second gap is the reason for a failure. save() returns only a bool, so the present ASSERT_TRUE can report nothing more than that the value was false. PrefsFile::open does accept a warning sink, which hears about failed saves and about files set aside, but the fixture leaves that argument out. A full disk and a file that cannot grow therefore look the same in the test output.

I pass a sink that appends each message to a string member, warnings_, with a line break after it. TearDown then reports that string when the test has already failed and there is something in it. Doing this in TearDown, rather than in each assertion, means that a wrong value read from a store that replaced a damaged file is also accompanied by the warning. That is the case where a plain comparison of values would mislead most, because it looks like a lost write.

I deliberately do not fail a test for a warning alone. A fresh folder should give the store nothing to warn about, but a strict rule on that is a separate decision about the store's behaviour, and this work is about explaining failures. So a test that passes today still passes even if the sink was called, and the warnings only add detail to a failure that exists already.

The lifetime of warnings_ matters, because a PrefsFile saves what is pending when it is destroyed and may call the sink at that moment. The string must therefore outlive the store. Members are destroyed in reverse order of declaration, so I declare warnings_ before prefs_, next to dir_, and the comment there explains both. A warning raised by that final destruction comes after TearDown and is not printed, which I accept: by then the test has no more checks for it to explain.

The third gap is in the messages on individual reads. The absent-key loop streams the bare key, and one of its keys is the empty string. If get_int("") returned 5, the present output would give the values 5 and 0 followed by an empty message, and the reader would have to guess that the blank was the key. With testing::PrintToString the message ends in absent key "", where the quotes make the empty key visible.

The round-trip test has a similar weakness. Its integer and string loops stream nothing, so the output shows the expression with i in it but not the value of i. The NaN branch only says that std::isnan(read) was false, without saying what was read. If such an entry came back as 0, the new message would give its key and then "wrote a NaN, read 0". The byte comparison for the other floats stays as it is, since it is what catches a lost sign on zero, and its message gains the key.

That test also reads only after reopen(), so a wrong value could come from the write itself or from saving and loading it. I put the read loops into a local lambda, expect_all, and run it once before the reopen and once after it, with the stage at the start of each message. Suppose the entry at i = 3 of the integers is lost on disk. Today there is a single mismatch with no key. Afterwards the first pass is silent and the second reports after reopening, key "int3", which points at saving or loading.

The extra pass is also a sharper check, because these values are now compared in the open store before any save. It should hold for both kinds: the interface promises that a write is visible to every later read at once, and the file store serves its reads from memory. The in-memory store is simply kept by reopen(), so for that kind the second pass repeats the first at almost no cost.

What has to be pinned down here is mostly the failure path, which a passing run does not exercise. The normal run should confirm that both kinds pass with the additional reads. To see the messages, I would temporarily make the second open fail, for example by pointing it at a path that is a directory, and check that the test ends with the reason and that the tests after it still run. No expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "game/prefs_keys.h"
 #include "host/store/prefs_file.h"
@@ -24,6 +26,14 @@
     // No store exists yet at this point, so this first reopen() only builds one; GoogleTest makes
     // a new fixture for each test, so values never carry over between tests.
     void SetUp() override { reopen(); }
+
+    // The store's own warnings say why a save failed, or that a damaged file was set aside. They
+    // are shown only beside another failure; by themselves they fail no test.
+    void TearDown() override {
+        if (HasFailure() && !warnings_.empty()) {
+            ADD_FAILURE() << "the store warned during this test:\n" << warnings_;
+        }
+    }
 
     // A file store is saved, closed and opened again; the in-memory one is simply kept.
     void reopen() {
@@ -34,21 +44,28 @@
             return;
         }
         // Skipped on the call from SetUp, when there is nothing to save. A failed ASSERT returns
-        // from reopen() only, not from the test body that called it.
+        // from reopen() only, not from the test body that called it, so a test body calls it
+        // inside ASSERT_NO_FATAL_FAILURE: after a failed opening prefs_ is null. When SetUp fails
+        // this way, GoogleTest skips the body by itself.
         if (prefs_) {
-            ASSERT_TRUE(prefs_->save());
+            ASSERT_TRUE(prefs_->save()) << "saving the store before closing it failed";
         }
         // The old store is destroyed before its path is opened again, so two stores never hold the
         // file together and later reads come from the new one.
         prefs_.reset();
-        auto opening = host::PrefsFile::open(dir_ / "progress.db");
-        ASSERT_TRUE(opening.prefs) << opening.error;
+        const auto file = dir_ / "progress.db";
+        auto opening = host::PrefsFile::open(file, [this](std::string_view message) {
+            warnings_.append(message).append("\n");
+        });
+        ASSERT_TRUE(opening.prefs) << "opening " << file.string() << " failed: " << opening.error;
         prefs_ = std::move(opening.prefs);
     }
 
     // Declared before prefs_ because members are destroyed in reverse order: the store goes first,
-    // then the directory object its file lies in.
+    // then the text its closing save may still add a warning to, then the directory object its
+    // file lies in.
     test_support::TempDir dir_;
+    std::string warnings_;
     std::unique_ptr<host::Prefs> prefs_;
 };
 
@@ -58,9 +75,11 @@
                                 std::string(prefs_keys::LevelEnd),
                                 prefs_keys::Item_Cash("Pickup_Sniper"), ""};
     for (const auto& key : keys) {
-        EXPECT_EQ(prefs_->get_int(key), 0) << key;
-        EXPECT_EQ(prefs_->get_float(key), 0.0f) << key;
-        EXPECT_EQ(prefs_->get_string(key), "") << key;
+        // Quoted, so that the empty key can be seen in a message too.
+        const std::string shown = "absent key " + testing::PrintToString(key);
+        EXPECT_EQ(prefs_->get_int(key), 0) << shown;
+        EXPECT_EQ(prefs_->get_float(key), 0.0f) << shown;
+        EXPECT_EQ(prefs_->get_string(key), "") << shown;
     }
 }
 
@@ -100,7 +119,7 @@
         EXPECT_EQ(prefs_->get_string("k"), c.as_string) << c.what;
         // The type has to survive saving along with the value, so the same three reads are
         // repeated.
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen()) << "reopening after the case: " << c.what;
         EXPECT_EQ(prefs_->get_int("k"), c.as_int) << c.what << ", reopened";
         EXPECT_EQ(prefs_->get_float("k"), c.as_float) << c.what << ", reopened";
         EXPECT_EQ(prefs_->get_string("k"), c.as_string) << c.what << ", reopened";
@@ -156,28 +175,42 @@
     for (std::size_t i = 0; i < std::size(strings); ++i) {
         prefs_->set_string("string" + std::to_string(i), strings[i]);
     }
-    reopen();
-
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(prefs_->get_int(keys[i]), int(i) + 1) << keys[i];
-    for (std::size_t i = 0; i < std::size(ints); ++i)
-        EXPECT_EQ(prefs_->get_int("int" + std::to_string(i)), ints[i]);
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float read = prefs_->get_float("float" + std::to_string(i));
-        // A NaN is unequal even to itself, so it is enough that a NaN comes back, whatever its
-        // bits.
-        if (std::isnan(floats[i])) {
-            EXPECT_TRUE(std::isnan(read));
-        } else {
-            // Bytes are compared because -0.0f == 0.0f holds, and a lost sign would pass an
-            // ordinary equality check.
-            EXPECT_EQ(std::memcmp(&read, &floats[i], sizeof read), 0)
-                << floats[i] << " read " << read;
-        }
-    }
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(prefs_->get_string("string" + std::to_string(i)), strings[i]);
-    }
+
+    // Everything is read both before and after reopening, so that a failure shows whether a value
+    // was already wrong in the open store or was lost by saving it. Each message begins with that
+    // stage and the key, which is quoted because a key may be empty.
+    const auto expect_all = [&](const std::string& stage) {
+        const auto where = [&stage](const std::string& key) {
+            return stage + ", key " + testing::PrintToString(key);
+        };
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(prefs_->get_int(keys[i]), int(i) + 1) << where(keys[i]);
+        for (std::size_t i = 0; i < std::size(ints); ++i) {
+            const std::string key = "int" + std::to_string(i);
+            EXPECT_EQ(prefs_->get_int(key), ints[i]) << where(key);
+        }
+        for (std::size_t i = 0; i < std::size(floats); ++i) {
+            const std::string key = "float" + std::to_string(i);
+            const float read = prefs_->get_float(key);
+            // A NaN is unequal even to itself, so it is enough that a NaN comes back, whatever its
+            // bits.
+            if (std::isnan(floats[i])) {
+                EXPECT_TRUE(std::isnan(read)) << where(key) << ": wrote a NaN, read " << read;
+            } else {
+                // Bytes are compared because -0.0f == 0.0f holds, and a lost sign would pass an
+                // ordinary equality check.
+                EXPECT_EQ(std::memcmp(&read, &floats[i], sizeof read), 0)
+                    << where(key) << ": wrote " << floats[i] << ", read " << read;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(strings); ++i) {
+            const std::string key = "string" + std::to_string(i);
+            EXPECT_EQ(prefs_->get_string(key), strings[i]) << where(key);
+        }
+    };
+    expect_all("before reopening");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_all("after reopening");
 }
 
 TEST_P(PrefsReadRules, SameNamedItemsShareOneSetOfUnlockKeys) {
